When the log file already exists and its last line has no line break, the first line of a new run is glued onto that leftover text. This can happen when an earlier run was cut off while writing, or when somebody saved the file from an editor without a final line break. The time stamp then sits in the middle of a line, where it is easily missed by a reader or a search.

Opening the log should complete such an unfinished last line, so that the new run's lines start on a line of their own. Logs that are empty or already end with a line break should gain nothing extra.

The log is opened with FILE_APPEND_DATA | SYNCHRONIZE and OPEN_ALWAYS, so an existing file is kept and each write lands at its end. FormatLine puts the line break after the text and nothing before the time stamp. A line therefore starts in the first column only if whatever stands before it in the file ends with a break. Open never checks that: once the handle is valid it sets FState to Open, takes the waiting lines and passes each one to Write.

The assumption holds while this program is the only writer and finishes each line. It fails if the process or the machine stops partway through a line, or if someone edits the file and saves it without a final line break. The damage is limited to one line, but that is the first line of the new run, the one a reader looks for to see where the run begins.

Take an existing file that holds just the four characters "note", and one waiting line with the text "start". Under the present code the file becomes "note", directly followed by the date, time, process number and "start", all on one line. With the new behaviour "\r\n" goes in after "note", and the stamped line follows on its own. If the file holds "note\r\n" instead, its last byte is "\n", nothing is inserted, and the result is what it is today.

The simplest alternative is to put a break in front of the first line unconditionally. That would leave a blank line at the top of every new log and between every two runs, and also between the first process and its elevated restart, since both write to the same file. Moving the break to the front of each line in FormatLine is no better, because the file would then normally end in an unfinished line. So I want to look at the last byte and add only what is missing.

Looking at it needs read access, which the log handle does not have. I could ask for FILE_READ_DATA on that same handle, but a log on which the user may append and not read would then fail to open, although it works today. A second, short-lived handle avoids that. If it cannot be opened, MissingLineEnd returns an empty string and the log goes on as now. This way the check can never be the reason a run has no log.

Both handles must use the same sharing flags. The reader has to allow writing, or it would conflict with the append handle that is already open, and it must not shut out the temporary copy or the elevated restart while it exists. I therefore put the CreateFileW call into one small function, OpenShared, that takes the access and the disposition. The append handle keeps its access, its sharing and OPEN_ALWAYS, so the error that Open reports from GetLastError on failure is the same one. The reader uses OPEN_EXISTING, because the file exists by then.

A log path need not name a disk file. Opening a pipe or a device a second time could have effects of its own, and reading from one could block while FLock is held. MissingLineEnd therefore asks GetFileType about the log handle first and returns at once for anything other than FILE_TYPE_DISK. An empty file needs no separate size check: moving to one byte before the end fails there, and that failure means nothing is missing.

One more case is a file whose last byte is "\r", which is what remains if a line was cut between the two characters of its break. Adding the full "\r\n" would give "\r\r\n", which some viewers show as an extra line. For "note\r" only "\n" is added, which completes the pair. A file ending in a bare "\n" counts as finished, since the next line does start in the first column. Because FormatLine and the check must agree on what ends a line, both use one constant, LineEnd.

The missing break is written before the waiting lines and also when there are none, so a line logged after Open starts correctly too. If two processes open the same unfinished file at almost the same moment, both may see the missing break and each add one. The result is a blank line, which is harmless, and I do not think it justifies a lock across processes.

Tests should prepare files holding "note", "note\r", "note\n" and "note\r\n", open the log with one waiting line, and check the exact bytes up to the time stamp. A new file should start directly with the stamp. It is also worth checking that a second TRunLog can still open the file while the first holds it, since the existing tests rely on that sharing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <windows.h>
 #include "Errors.h"
+#include "Handles.h"
 #include "Varn.Console.h"
 #include "Varn.Files.h"
 
@@ -14,6 +15,39 @@
 // Lines that wait for the file are the few of the start-up; a bound keeps a log that is never
 // settled from holding more.
 constexpr size_t MaxWaitingLines = 256;
+
+// What ends every line of the log.
+constexpr char LineEnd[] = "\r\n";
+
+// Opens the log file so that the run's other processes can read and write it at the same time.
+HANDLE OpenShared(const std::wstring& longPath, DWORD access, DWORD disposition)
+{
+    return CreateFileW(longPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the file lacks to end with a whole line: a run that was cut off or an editor may have left
+// its last line without a line break. Empty when nothing is missing, and also when the end cannot
+// be read: the log is then written all the same.
+std::string MissingLineEnd(HANDLE log, const std::wstring& longPath)
+{
+    // A pipe or a device has no end to look at, and a second opening could disturb it.
+    if (GetFileType(log) != FILE_TYPE_DISK) return {};
+    // The log's own handle may only append, so the last byte is read through another one.
+    const FileHandle reader(OpenShared(longPath, FILE_READ_DATA | SYNCHRONIZE, OPEN_EXISTING));
+    if (!reader) return {};
+    LARGE_INTEGER lastByte;
+    lastByte.QuadPart = -1;
+    // Fails for an empty file, which has no byte before its end.
+    if (!SetFilePointerEx(reader.Get(), lastByte, nullptr, FILE_END)) return {};
+    char last = 0;
+    DWORD got = 0;
+    if (!::ReadFile(reader.Get(), &last, 1, &got, nullptr) || got != 1) return {};
+    if (last == '\n') return {};
+    // Cut in the middle of the line break: only its second half is missing.
+    if (last == '\r') return "\n";
+    return LineEnd;
+}
 }
 
 std::string FormatLine(const std::wstring& text)
@@ -27,7 +61,7 @@
     std::wstring flat = text;
     for (wchar_t& c : flat)
         if (c == L'\r' || c == L'\n') c = L' ';
-    return stamp + ToUtf8(flat) + "\r\n";
+    return stamp + ToUtf8(flat) + LineEnd;
 }
 
 void TRunLog::Request(const std::wstring& path)
@@ -59,10 +93,10 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
+    const std::wstring longPath = Varn::Files::ToLongPath(FPath);
     // Append-only access: every write lands at the end of the file, also when the run's
     // temporary copy or its elevated restart writes to it at the same time.
-    FFile.Reset(CreateFileW(Varn::Files::ToLongPath(FPath).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FFile.Reset(OpenShared(longPath, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS));
     if (!FFile) {
         error = GetLastError();
         FState = TState::Dropped;
@@ -72,6 +106,9 @@
     FState = TState::Open;
     std::vector<std::string> waiting = std::move(FWaiting);
     FWaiting.clear();
+    // Also without waiting lines: the next line of the run must not continue an unfinished one.
+    const std::string missing = MissingLineEnd(FFile.Get(), longPath);
+    if (!missing.empty()) Write(missing);
     for (const std::string& line : waiting) Write(line);
     return true;
 }
